The plot test in the Hobbelin dialog's Qt tests compares the Qt and headless hosts once, at the end of a script. The integral's repaint has by then wiped what the earlier actions drew, so a host difference in those pictures goes unnoticed. Compare the hosts after reading A, reading B, subtracting, moving the limits, integrating and moving markers again, and let a mismatch say how many pixels differ and where the first one is. The screenshot test should also fail when the integral is missing, which its black marker lines can hide today.

The plot test drives the Qt host through `drive`, takes `plotImage()`, drives a headless host of the same geometry with the same actions and compares the two images. The idea is sound, because both hosts take the actions through `platform::UserInput`. The weak point is that this comparison happens once, when the whole script is over.

The script itself makes that costly. It reads A and B, subtracts, moves the left limit by 200 and the right one by -200, and then clicks `kIntegrateButton`. That click asks for a repaint, and a repaint clears the main window and paints it again. The marker lines that the first two moves drew over the difference are therefore gone before anybody looks at them. If the hosts drew those lines differently, the final pictures could still be identical.

The pictures in between are lost in the same way: A alone, A with B, and both with the difference. I want each of them compared, and I want the failing test to say which one is wrong.

The simplest way is to let the script stop early. A `Stage` value names how far it goes, and `drive` returns once that stage is done. The action lines keep their order and their values, so the last stage, `markersMoved`, is exactly today's script. I considered a table of separate step objects, but every script I need is a prefix of the existing one, so early returns say the same with less machinery.

I also considered one test that compares after every action on a single pair of hosts. That needs the headless host before the Qt host has been driven, while the present code reads `dialogHeight()` and `mainClientHeight()` afterwards. The header says the status line appears once a text is set, so the client height could probably change on the way. A parameterised test keeps the present order of work and gives every stage a fresh pair of dialogs and hosts.

It also means that a mismatch after reading B does not hide the result for the later stages. The cost is a few more offscreen windows, which I accept for a test whose subject is the windows. A `PrintTo` for `Stage` supplies the name, which serves both the test's own name and the printed parameter, so a failure reads as `LimitsMoved` and not as a number.

The comparison itself should say more. `EXPECT_EQ` on two `QImage` values can only report that they are unequal, and googletest probably prints their raw bytes, which helps nobody. `samePixels` uses the same `==` for its verdict, so the check is as strict as before. Only after a mismatch does it walk the pixels, count the differing ones, and report the first position with the colour on each side. A single wrong pixel at column 251 and row 300 then reads as one differing pixel at (251, 300). The reference image is created with the screen's size, so the walk never leaves either image.

The fixed pixel checks at the end of the present test hold for the finished script alone: the left marker at point 202, the cursor at point 515, and the right marker at column 0 because it has not moved since the repaint. They cannot run at every stage, so they get a test of their own that drives to `Stage::markersMoved`. None of them changes.

With a stage that ends before the integral, I can also pin the columns of the limits. On the 1280-pixel screen, point 201 gives 201 * 1280 / 1024, which is 251 in integer arithmetic, and point 824 gives exactly 1030. After the click on Integrate and the paint that `plotImage()` runs, both markers should be back at column 0. The present test already relies on this for the right marker, and its comment about column 0 being inverted three times says the same for all three.

The screenshot test has a quieter gap. It counts colours in rows 250 to 999 and wants more than 200 pixels of each pen, with a comment saying that a missing curve fails there. That does not hold for the integral: `kIntegralPen` is black, and so are the marker lines, as the checks at row 990 show.

The numbers make it plain. The cursor at point 400 stands in column 500 and the left limit at point 300 in column 375. Each line runs through all 750 counted rows, so the two together give about 1500 black pixels. With no integral at all, `seen` for black is still far above 200 and the check passes.

I keep that count and add a second one over an area that no marker line crosses. Columns 501 to 874 lie strictly between the cursor and the right limit at column 875, and the integral runs from point 300 to point 700, so it spans that area. That is 374 columns for a pen two pixels wide, so more than 200 black pixels is a modest demand. Without the integral the marker lines contribute nothing there. The tick axis or its labels might add some black pixels, which I cannot rule out, but they are unlikely to reach 200.

Counting colours in a rectangle is now needed twice, so it becomes `pixelCounts`, which takes the image and a `QRect`. The first call covers the full width from row 250 with a height of 750, which is the same range as the present loops. The comment above the colour check has to change too, since black needs the second check.

I leave absence checks out, for example that no red appears before the subtraction. `kDifferencePen` is red, but I would have to check the colours of the tick axis and its labels before asserting that. Comparing the hosts at each stage and counting the integral away from the markers needs no such assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in offscreen Qt windows: its start texts and default button, the pixels of its
  * plot, and a screenshot made by the command-line program. The plot test sends one script of
- * actions to the Qt host and to a headless host through their common input interface, replays the
- * headless picture into an image and compares the two pixel by pixel. The screenshot test starts a
+ * actions, stopped after each of its stages in turn, to the Qt host and to a headless host through
+ * their common input interface, replays the headless picture into an image and compares the two
+ * pixel by pixel. The screenshot test starts a
  * separate process and has only its command line and the image to go by. The main function has to
  * set up the offscreen screen and the application before a window is made.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,48 @@
 
 namespace epr::editor {
 namespace {
+
+// How far the script of actions goes; each stage includes the ones before it.
+enum class Stage { masterRead, slaveRead, subtracted, limitsMoved, integrated, markersMoved };
+
+// Names a stage in test names and messages. The names stand in the order of the enumerators.
+void PrintTo(Stage stage, std::ostream* out) {
+    static constexpr const char* kNames[] = {"MasterRead",  "SlaveRead",  "Subtracted",
+                                             "LimitsMoved", "Integrated", "MarkersMoved"};
+    *out << kNames[static_cast<std::size_t>(stage)];
+}
+
+// Compares two images of the same size and format. A failure tells how many pixels differ and
+// shows the first of them, reading row by row from the top.
+::testing::AssertionResult samePixels(const QImage& screen, const QImage& reference) {
+    if (screen == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << screen.pixelColor(first).name().toStdString() << " on the Qt host, "
+           << reference.pixelColor(first).name().toStdString() << " on the headless one";
+}
+
+// How many pixels of each colour an area of the image holds.
+std::map<QRgb, int> pixelCounts(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
+}
 
 // Hobbelin in real (offscreen) windows.
 class QtHobbelin : public SpectrumFiles {
@@ -59,20 +103,36 @@
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(host->controlWidget(id)); }
 
     // The same person's actions on any host: both spectra read, subtracted, the limits moved,
-    // integrated (a repaint now pending), then the left limit and the cursor moved again.
-    void drive(platform::UserInput& input) {
+    // integrated (a repaint now pending), then the left limit and the cursor moved again. The
+    // script ends when the stage `last` is done.
+    void drive(platform::UserInput& input, Stage last) {
         // The answer is queued before the click, because the chooser is opened and answered during
         // the click.
         input.queueFileAnswer(write("a.txt", lineOfRange(2.0f)));
         input.click(kGetMasterButton);
+        if (last == Stage::masterRead) {
+            return;
+        }
         input.queueFileAnswer(write("b.txt", lineOfRange(1.0f, 600)));
         input.click(kGetSlaveButton);
+        if (last == Stage::slaveRead) {
+            return;
+        }
         input.click(kSubtractButton);
+        if (last == Stage::subtracted) {
+            return;
+        }
         // The left limit goes from point 1 to 201 and the right one from 1024 to 824. The two
         // moves after the integration bring the left limit to 202 and the cursor from 512 to 515.
         input.stepUpDown(kLeftUpDown, 200);
         input.stepUpDown(kRightUpDown, -200);
+        if (last == Stage::limitsMoved) {
+            return;
+        }
         input.click(kIntegrateButton);
+        if (last == Stage::integrated) {
+            return;
+        }
         input.stepUpDown(kLeftUpDown, 1);
         input.stepUpDown(kCursorUpDown, 3);
     }
@@ -118,8 +178,12 @@
     EXPECT_TRUE(dialog.parameters().masterRequested);
 }
 
-TEST_F(QtHobbelin, TheSameClicksDrawTheSameMarkerLinesOnBothHosts) {
-    drive(*host);
+// The integral's repaint wipes what was drawn before it, so every stage is compared on its own,
+// with fresh windows.
+class QtHobbelinStages : public QtHobbelin, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(QtHobbelinStages, TheSameClicksDrawTheSamePictureOnBothHosts) {
+    drive(*host, GetParam());
     const QImage screen = host->plotImage();
 
     // Marker columns follow from the screen width and the marker lines begin under the dialog, so
@@ -132,7 +196,7 @@
     // A second dialog with its own state; the first one has already been driven.
     HobbelinDialog other;
     headless.start(other);
-    drive(headless);
+    drive(headless, GetParam());
     QImage reference(screen.size(), QImage::Format_RGB32);
     // A new QImage has undefined content, so the background is set before the picture is replayed
     // onto it.
@@ -144,7 +208,31 @@
         platform::replay(headless.mainWindowPicture(), canvas);
     }
     // Images of different pixel formats do not compare equal, hence the conversion.
-    EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), reference);
+    EXPECT_TRUE(samePixels(screen.convertToFormat(QImage::Format_RGB32), reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, QtHobbelinStages,
+                         ::testing::Values(Stage::masterRead, Stage::slaveRead, Stage::subtracted,
+                                           Stage::limitsMoved, Stage::integrated,
+                                           Stage::markersMoved),
+                         [](const auto& tested) { return ::testing::PrintToString(tested.param); });
+
+TEST_F(QtHobbelin, TheLimitsStandAtTheirPointsUntilTheIntegralsRepaint) {
+    drive(*host, Stage::limitsMoved);
+    const int width = host->screenSize().width;
+    EXPECT_EQ(dialog.markerColumn(Marker::left), 201 * width / 1024);
+    EXPECT_EQ(dialog.markerColumn(Marker::right), 824 * width / 1024);
+
+    host->click(kIntegrateButton);
+    // Taking the image runs the pending repaint.
+    host->plotImage();
+    EXPECT_EQ(dialog.markerColumn(Marker::left), 0);
+    EXPECT_EQ(dialog.markerColumn(Marker::right), 0);
+}
+
+TEST_F(QtHobbelin, MarkersMovedAfterTheIntegralStandAtTheirPoints) {
+    drive(*host, Stage::markersMoved);
+    const QImage screen = host->plotImage();
 
     // After the integral's repaint column 0 was inverted three times, then once by each move;
     // the left marker stands at point 202, the cursor at 515.
@@ -184,18 +272,20 @@
     const QImage image(QString::fromStdString((folder / "shot.png").string()));
     fs::remove_all(folder);
     ASSERT_EQ(image.size(), QSize(1280, 1024));
-    std::map<QRgb, int> seen;
-    for (int y = 250; y < 1000; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++seen[image.pixel(x, y)];
-        }
-    }
+    std::map<QRgb, int> seen = pixelCounts(image, QRect(0, 250, image.width(), 750));
     for (const auto& pen : {kSlavePen, kMasterPen, kDifferencePen, kIntegralPen}) {
         const auto& c = pen.colour;
-        // A colour that was never painted counts as 0, so a missing curve fails here, and so do a
-        // few stray pixels.
+        // A colour that was never painted counts as 0, so a missing coloured curve fails here, and
+        // so do a few stray pixels. Black is also the colour of the marker lines.
         EXPECT_GT(seen[qRgb(c.r, c.g, c.b)], 200) << c.r << "," << c.g << "," << c.b;
     }
+    // The integral is therefore counted again where no marker line stands: strictly between the
+    // cursor's column and the right limit's.
+    const QRect betweenMarkers(QPoint(400 * 1280 / 1024 + 1, 250),
+                               QPoint(700 * 1280 / 1024 - 1, 999));
+    const auto& black = kIntegralPen.colour;
+    EXPECT_GT(pixelCounts(image, betweenMarkers)[qRgb(black.r, black.g, black.b)], 200)
+        << "no integral between the marker lines";
     // The marker lines run from under the dialog to the bottom: the cursor's, and the left
     // limit's, given again after the integral's repaint; the right one went with the repaint.
     EXPECT_EQ(image.pixel(400 * 1280 / 1024, 990), qRgb(0, 0, 0));
